Two keyboard band tests can pass although keys and pointer interfere with each other. The test for a band of the keys compares the picture only with itself around one timer tick, and never finishes the band. The test for a click's band checks only the key position after a key press. Both should pin down where the band stands and which limits come out.

ThePointerHasNoPartInABandOfTheKeys takes a copy of the picture after five control steps, sends one tick and expects the same pixels. That shows only that this tick repaints nothing different. It does not show that the band was right beforehand, and because the test ends without the second space, it says nothing about the limits that a stray tick could distort.

An example makes the gap concrete. Suppose key steps wrongly placed the band's end at the pointer, and the pointer stood at 300. The copy would then show a band from 300 to chartBottom, the tick would leave it there, and the present comparison would pass. With the new lines the expected picture is built by chartWithBand from chartBottom - 50 to chartBottom, which is what five steps of ten pixels give, so the same fault fails. I also send a tick before the first step, because a start that jumped to the pointer would show up in the same rectangle. The pointer then visits the top, the middle and the bottom of the plot, so that no single height agrees with the band by chance.

Finishing the band closes the other gap. After 21 more control steps and one shift step down, the end stands at 281. Together with the start at 540, this gives 101 to 102, the limits that the click test already expects for these heights. I stay with these heights because expectLimits compares floats exactly, and a band of 50 pixels would probably not end on a whole number. One more tick goes in just before the space, since a tick that changed the stored end without repainting would be seen only in the limits.

The second half of AClickEndsWhatTheKeysBeganAndSpaceWhatAClickBegan has the mirrored weakness. The key press during the pointer's band is followed by a check of app::state.keyPosition alone. A key that moved the band but left keyPosition at 0 would pass there, and the next tick at 281 would cover the trace. Comparing the picture before and after the key press catches this. A comparison with itself is enough here, because the rectangle is checked absolutely after the tick at 281.

The final limits in that test equal the ones the keys set earlier, so they prove something about the pointer only if the delete in between really clears them. If delete and the closing space both did nothing, 101 and 102 would simply be left over. An explicit check for 0 and 0 after the delete rules this out. I prefer it to choosing other heights for the pointer, because the agreement between keys and pointer at equal heights is itself worth keeping. The existing checks on the timer, the key position and the final limits all remain.

@@ -150,10 +150,22 @@
 TEST_F(KeyboardBand, ThePointerHasNoPartInABandOfTheKeys) {
     press(services::upKey, services::shiftModifier);
     space();
+    tick();  // one that waited; it must not move the start
     pressTimes(5, services::upKey, services::controlModifier);
-    const auto before = picture().pixels;
-    tick();  // one that waited
-    EXPECT_EQ(before, picture().pixels);
+    // Five steps of ten pixels, wherever the pointer is when a tick comes.
+    const auto band = chartWithBand(chartBottom - 50, chartBottom);
+    EXPECT_EQ(band, picture().pixels);
+    for (const int height : {chartTop, 300, chartBottom}) {
+        world.pointerY = height;
+        tick();
+        EXPECT_EQ(band, picture().pixels) << height;
+    }
+    // The limits are those of the keys' heights, 540 and 281, as well.
+    pressTimes(21, services::upKey, services::controlModifier);
+    press(services::downKey, services::shiftModifier);
+    tick();
+    space();
+    expectLimits(3, 101, 102);
 }
 
 TEST_F(KeyboardBand, AClickEndsWhatTheKeysBeganAndSpaceWhatAClickBegan) {
@@ -166,16 +178,22 @@
     expectLimits(3, 101, 102);
     EXPECT_FALSE(app::state.bandByKeys);
 
+    // Without the keys' limits, those at the end can only come from the pointer's band.
     press(services::deleteKey);
+    expectLimits(3, 0, 0);
     click(0);
     EXPECT_TRUE(timerRuns());
     world.pointerY = chartBottom;
     tick();
-    // While the pointer's band runs, a key does not move the key position, which stays 0.
+    // While the pointer's band runs, a key moves neither the band nor the key position, which
+    // stays 0.
+    const auto before = picture().pixels;
     press(services::upKey, services::controlModifier);  // the pointer leads
+    EXPECT_EQ(before, picture().pixels);
     EXPECT_EQ(0, app::state.keyPosition);
     world.pointerY = 281;
     tick();
+    EXPECT_EQ(chartWithBand(281, chartBottom), picture().pixels);
     space();
     EXPECT_FALSE(timerRuns());
     // The pointer at 540 and then at 281 gives the same limits as the keys did.
